The control ids written in the probe page's template must agree with ProbePage::Id, but nothing enforces this. A name inserted into the enum compiles cleanly and leaves names pointing at the wrong controls. The build should fail when a name's id is missing from the template or belongs to another kind of control.

The template is raw text with literal ids: its last entries give 109 to an edit, 110 to a groupbox and 111 to an icon. ProbePage::Id, on the other hand, counts up from kLabel = 100, so a name inserted in the middle shifts those after it while the text stays as it is. The compiler sees no connection between the two. ProbePage::List() makes this worse because it casts whatever GetDlgItem returns to CListCtrl. If kList moved to 109, that cast would be applied to an edit control, and the tests would fail far from the cause, or misbehave.

I want the mismatch to stop the build. Asserting that kIcon == 111 and so on would only add a third copy of the numbers, and that copy could drift from the template too. Generating the template from the enum would remove the duplication, but it would make a readable dialog hard to read. kTemplate is already constexpr, so a small constexpr function can read the ids from the text itself, and a static_assert can check each enum name with the kind it should have. std::string_view provides the searching and needs its own include. The kind matters as well as the id, because a shifted name usually lands on an id that exists but belongs to another control.

Take a name inserted just before kGroup, which makes kGroup 111 and kIcon 112. At present this compiles. With the check, TemplateHas(111, "groupbox") finds the entry for 111, reads the kind icon and returns false. TemplateHas(112, "icon") finds no entry and also returns false. With today's values, TemplateHas(110, "groupbox") and TemplateHas(111, "icon") are both true.

The function expects each entry to begin with its id followed directly by its kind, so its comment says so; a different order fails the build instead of passing unnoticed. Swapping two names of the same kind, such as kEdit and kFixedEdit, still goes undetected, since the check compares nothing but the id and the kind. The page gets the same template at run time, so what the tests record does not change. The static_assert is itself the test, and no separate case is needed.

@@ -8,6 +8,7 @@
 #include "probe_page.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,28 @@
   <control id="110" kind="groupbox" x="100" y="160" w="120" h="35" caption="Group"/>
   <control id="111" kind="icon" image="990" style="center" x="240" y="160" w="21" h="21"/>
 </dialog>)";
+
+// Whether the template has a control of this id and kind. Reads entries that start with the id and
+// then the kind, as those above do.
+constexpr bool TemplateHas(int id, std::string_view kind) {
+    constexpr std::string_view kStart = "<control id=\"", kKind = "\" kind=\"";
+    std::string_view rest = kTemplate;
+    for (std::size_t at = rest.find(kStart); at != rest.npos; at = rest.find(kStart)) {
+        rest.remove_prefix(at + kStart.size());
+        int value = 0;
+        for (; rest.front() != '"'; rest.remove_prefix(1)) value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(kKind.size());
+        if (value == id) return rest.substr(0, rest.find('"')) == kind;
+    }
+    return false;
+}
+static_assert(TemplateHas(ProbePage::kLabel, "static") && TemplateHas(ProbePage::kPush, "button") &&
+              TemplateHas(ProbePage::kCheck, "checkbox") && TemplateHas(ProbePage::kRadioOne, "radio") &&
+              TemplateHas(ProbePage::kRadioTwo, "radio") && TemplateHas(ProbePage::kCombo, "combobox") &&
+              TemplateHas(ProbePage::kEdit, "edit") && TemplateHas(ProbePage::kAddress, "ipaddress") &&
+              TemplateHas(ProbePage::kList, "listview") && TemplateHas(ProbePage::kFixedEdit, "edit") &&
+              TemplateHas(ProbePage::kGroup, "groupbox") && TemplateHas(ProbePage::kIcon, "icon"),
+              "the ids in kTemplate do not match ProbePage::Id");
 
 constexpr char kIcon[] = R"(/* XPM */
 static char *probe[] = {
